The attention test for loading the output projection under its second name only checks that loading succeeds when the preferred layer is entirely absent. It does not show which tensors end up in the projection, and it does not cover a layer that lacks just its weight or just its bias. Please pin down these cases, including the error when the second name lacks its bias, so that a mixed or wrong projection cannot pass unnoticed.

OutputProjectionUnderEitherName hides everything under "attn.out_proj." and then asserts only that MultiHeadAttention::load returns a value. That is weak evidence of a correct fallback. A loader that filled out_proj with the tensors of another 16 × 16 projection would also return a value, and so would one that kept the weight from one name and took the bias from the other. The contract of load_linear_first_of is stricter: it picks the first name under which a linear layer loads, and load_linear requires both the weight and the bias. A half-present out_proj therefore has to be passed over as a whole.

I check this from two sides. The first is the order of reads. WithoutPrefixes already forwards every name it does not hide to its inner_ RecordingWeights, which logs each request, so a small accessor on the test backend is enough. Refused names return before they reach inner_, so the log holds just the answered requests, and I name the accessor accordingly. The second side is the values. Synthetic tensors depend on the seed and the full tensor name, so attn.o_proj.weight and attn.out_proj.weight hold different numbers, and comparing with what the store returns for o_proj identifies the source. Wrapping another RecordingWeights around the backend would also give a log, but it would include refused requests and add a second object to each case.

The success case becomes a loop over three hidden names: "attn.out_proj.", "attn.out_proj.weight" and "attn.out_proj.bias". A full tensor name works as a prefix that hides that one tensor. The total number of answered requests should differ between the cases. With the weight hidden, I expect eight: six for q, k and v, then two for o_proj. With only the bias hidden, the loader probably reads attn.out_proj.weight before it finds the gap, which makes nine. I therefore require at least eight and compare the last two entries, which must be attn.o_proj.weight with shape {16, 16} and attn.o_proj.bias with shape {16}. The log has to be copied before the test fetches its reference tensors, because those fetches go through the same backend and are logged too.

Take "attn.out_proj.bias" as an example. The present test never hides that tensor alone, so a loader that combined attn.out_proj.weight with attn.o_proj.bias would go unnoticed. Under the new checks the second-to-last request and the weight comparison would both fail for such a loader.

The failure side needs one more case. The existing check hides both names completely and expects the error for attn.o_proj.weight. With out_proj hidden and only attn.o_proj.bias missing, the last attempt gets past its weight and fails on its bias, so the error must name attn.o_proj.bias. I build the expected text with missing_tensor_error, as the existing check does, so the test does not repeat the wording. The check with both names hidden stays as it is.

@@ -32,6 +32,8 @@
     if (missing(name)) return fail(missing_tensor_error(name));
     return inner_.fetch(name, expected);
   }
+  // The requests that were answered, in order; a request for a missing name leaves no entry.
+  std::vector<WeightRequest> answered() const { return inner_.requests(); }
 
  private:
   // A prefix with its trailing dot, such as "attn.out_proj.", hides both the weight and the bias
@@ -129,10 +131,31 @@
 }
 
 TEST(MultiHeadAttention, OutputProjectionUnderEitherName) {
-  // With out_proj hidden, load must fall back to o_proj and still succeed.
-  auto only_o_proj = std::make_shared<WithoutPrefixes>(std::set<std::string>{"attn.out_proj."});
-  auto loaded = MultiHeadAttention::load(WeightStore(only_o_proj, DType::f32, ComputeDevice::cpu()).at("attn"), 16, 2);
-  ASSERT_TRUE(loaded) << loaded.error().to_string();
+  // Whether out_proj lacks both tensors or just one, load must take the whole layer from o_proj. A
+  // full tensor name given as a prefix hides that one tensor.
+  for (const char* hidden : {"attn.out_proj.", "attn.out_proj.weight", "attn.out_proj.bias"}) {
+    auto backend = std::make_shared<WithoutPrefixes>(std::set<std::string>{hidden});
+    const WeightStore store = WeightStore(backend, DType::f32, ComputeDevice::cpu()).at("attn");
+    auto loaded = MultiHeadAttention::load(store, 16, 2);
+    ASSERT_TRUE(loaded) << hidden << ": " << loaded.error().to_string();
+    // Copied before the reference tensors are fetched below, which the backend logs as well.
+    const auto answered = backend->answered();
+    ASSERT_GE(answered.size(), 8u) << hidden;
+    EXPECT_EQ(answered[answered.size() - 2], (WeightRequest{"attn.o_proj.weight", Shape{16, 16}})) << hidden;
+    EXPECT_EQ(answered.back(), (WeightRequest{"attn.o_proj.bias", Shape{16}})) << hidden;
+    // Synthetic values depend on the tensor's name, so equal values mean the same tensor.
+    auto weight = store.get("o_proj.weight", Shape{16, 16});
+    auto bias = store.get("o_proj.bias", Shape{16});
+    ASSERT_TRUE(weight && bias) << hidden;
+    EXPECT_TRUE(at::equal(loaded->out_proj.weight, *weight)) << hidden;
+    EXPECT_TRUE(at::equal(*loaded->out_proj.bias, *bias)) << hidden;
+  }
+
+  // o_proj has its weight but no bias: the error names the bias.
+  auto no_bias = std::make_shared<WithoutPrefixes>(std::set<std::string>{"attn.out_proj.", "attn.o_proj.bias"});
+  auto incomplete = MultiHeadAttention::load(WeightStore(no_bias, DType::f32, ComputeDevice::cpu()).at("attn"), 16, 2);
+  ASSERT_FALSE(incomplete);
+  EXPECT_EQ(incomplete.error().to_string(), missing_tensor_error("attn.o_proj.bias").to_string());
 
   auto neither = std::make_shared<WithoutPrefixes>(std::set<std::string>{"attn.out_proj.", "attn.o_proj."});
   auto refused = MultiHeadAttention::load(WeightStore(neither, DType::f32, ComputeDevice::cpu()).at("attn"), 16, 2);
